The bus tests check what an answer to a notification saves, but no test checks what that answer does to the next notification for the same app. Please cover this over the session bus. After Allow, using the camera again should ask again. After Allow Always for the camera, the camera alone should stay silent, and a combined camera and microphone use should ask about the microphone alone.

The fixture can already read the server's recorded calls one at a time, and the existing tests look at the allowed list after an answer, for example by expecting it to be empty. None of them then posts again for the same app. That second posting is what the user actually notices, because the point of Allow Always is that later alerts stop. If the center delivered the answer but the manager still asked about the camera, the stored entry alone would not reveal it.

I want one test that goes through the whole sequence with a single app, Zoom with PID 42. The manager's contract is that it keeps no state, leaves out devices the process is allowed to use, and posts nothing when none remain. So Allow must lead to a second camera notification, while Allow Always must change what the following postings contain. I could write "Zoom_Camera" into the allowed list directly, but that would skip the signal from the server, which is the part this suite exists to exercise. Sending the real answers through the stub keeps both halves connected.

Each answer must name a notification the center already knows. The stub may record a Notify before the center has processed the reply carrying its id, so an answer sent between the two could depend on signal ordering. I therefore want a small fixture helper that posts, takes the next recorded call, and waits for one more "✅ Combined notification added successfully" line than before. Comparing against the earlier count matters because this test posts several times, and a plain check that the line exists would already pass after the first posting. The helper returns the whole NotifyCall, since the test needs both the id and the body.

The silent case needs care, because waiting for nothing to happen is either slow or unreliable. Instead, I post the camera alone and then camera plus microphone. If the camera posting wrongly reached the server, it should be the next recorded call, and its body would be "Camera being accessed by Zoom (PID: 42)". With correct behaviour the next call reads "Microphone being accessed by Zoom (PID: 42)". A final count of 3 recorded calls confirms that the quiet posting added none: two come from the camera questions and one from the microphone question.

In concrete terms, the sequence is ALLOW on the first notification, a repeated camera question, and then ALLOW_ALWAYS on that second one. The test waits for the log line "✅ User allowed Zoom to access Camera" after the first answer and for the key "Zoom_Camera" after the second, so neither later posting races the answer before it. The production code should need no change, since the expectations follow from what the manager already promises.

@@ -41,6 +41,19 @@
         const size_t index = seenCalls++;
         EXPECT_TRUE(runUntil([&] { return server.calls().size() > index; }));
         return index < server.calls().size() ? server.calls()[index] : NotifyCall{};
+    }
+
+    // Posts an access notification and returns the server's record of it once the center has
+    // logged its success, so an answer sent next names a notification the center knows.
+    NotifyCall postAndConfirm(const NotificationServerStub& server,
+                              const QList<DeviceType>& devices, const ProcessInfo& process) {
+        const QString successLine = "✅ Combined notification added successfully";
+        // Earlier postings logged the same line, so only one more than before counts.
+        const int before = log.countStartingWith(successLine);
+        manager.showCombinedNotification(devices, process);
+        const NotifyCall call = nextCall(server);
+        EXPECT_TRUE(runUntil([&] { return log.countStartingWith(successLine) > before; }));
+        return call;
     }
 
     // Members are built in declaration order, and each later one uses those above it. The settings
@@ -156,6 +169,30 @@
     EXPECT_TRUE(allowedApps.getAllowedApps().isEmpty());
 }
 
+TEST_F(DBusNotificationCenterTest, AnAnswerDecidesWhatLaterNotificationsAskAbout) {
+    NotificationServerStub server;
+    ASSERT_TRUE(server.isRegistered());
+    const ProcessInfo zoom{42, "Zoom", {}, {}};
+
+    // Allow counts once: the next use of the camera asks again.
+    const NotifyCall first = postAndConfirm(server, {DeviceType::Camera}, zoom);
+    server.sendActionInvoked(first.id, "ALLOW");
+    ASSERT_TRUE(runUntil([&] { return log.contains("✅ User allowed Zoom to access Camera"); }));
+    const NotifyCall again = postAndConfirm(server, {DeviceType::Camera}, zoom);
+    EXPECT_EQ(again.body, "Camera being accessed by Zoom (PID: 42)");
+
+    server.sendActionInvoked(again.id, "ALLOW_ALWAYS");
+    ASSERT_TRUE(runUntil([&] { return allowedApps.getAllowedApps().contains("Zoom_Camera"); }));
+
+    // The camera alone is now silent. Were it posted, it would be the next recorded call, ahead
+    // of the one that asks about the microphone.
+    manager.showCombinedNotification({DeviceType::Camera}, zoom);
+    const NotifyCall rest =
+        postAndConfirm(server, {DeviceType::Camera, DeviceType::Microphone}, zoom);
+    EXPECT_EQ(rest.body, "Microphone being accessed by Zoom (PID: 42)");
+    EXPECT_EQ(server.calls().size(), 3u);
+}
+
 TEST_F(DBusNotificationCenterTest, AfterTheServerRestartsItsIdsNameOnlyItsOwnNotifications) {
     // Held by pointer so the server can go away in the middle of the test.
     auto server = std::make_unique<NotificationServerStub>();
